Converting text to a number reports DISP_E_OVERFLOW for values that are merely too close to zero for a double, such as "1e-400". Such text should convert as zero and keep its sign, while text that is too large must still overflow. Out-of-range numbers followed by stray characters, such as "1e400abc", should give DISP_E_TYPEMISMATCH like any other malformed text. Callers can then trust the error code.

ParseNumber hands the text to std::from_chars and turns std::errc::result_out_of_range straight into DISP_E_OVERFLOW. The standard uses that one code for both ends of the range: a magnitude too large for a double, and a nonzero magnitude too small to be told from zero. It also leaves the output value untouched, so the result alone does not say which case occurred. For "1e-400" the present code therefore returns DISP_E_OVERFLOW, although zero is the nearest double. The range check also runs before the check that the whole text was consumed. As a result "1e400abc" gives DISP_E_OVERFLOW, while "12abc" correctly gives DISP_E_TYPEMISMATCH.

The order is the simple part. std::from_chars sets its end pointer past the matched numeral even when the value is out of range, so I can reject invalid or unconsumed text first and look at the range afterwards. This also means that whatever reaches the range branch is one complete decimal numeral, which makes it safe to inspect. I considered calling strtod again, because it returns zero or a huge value in the two cases, but its decimal point follows the C locale and this function promises the invariant format.

Instead I work out the power of ten of the first nonzero digit, add the written exponent, and ask whether the number is below one. An out-of-range numeral is either enormous or tiny, so one is a safe dividing line. The sign of the exponent alone is not enough: a 1 followed by 400 zeros and "e-50" has a negative exponent but is still far too large, and a long "0.000…1" can underflow with no exponent at all. The exponent may itself exceed 64 bits; its sign then decides, because no string is long enough to offset it. I compare the exponent with the negated power rather than adding the two, so the arithmetic cannot overflow.

For "1e-400" the first digit has power 0 and the exponent is -400, so the number is below one and ParseNumber yields 0.0 with S_OK. For "-1e-400" it yields -0.0, which keeps the sign that rounding toward zero would give. "1e400" has exponent 400, is not below one, and still returns DISP_E_OVERFLOW. "1e400abc" now stops at the consumption check and returns DISP_E_TYPEMISMATCH, and so does "1e-400abc".

Callers such as the property bag convert stored values through VariantChangeType, so a tiny stored number probably no longer makes such a read fail. Tests should pin "1e-400" and "-1e-400" to R8, a long fraction without an exponent, the 400-zero numeral with "e-50", exponents of more than 19 digits in both directions, and both malformed forms. "1e400" belongs there too, to show that real overflow is still reported.

@@ -51,6 +51,29 @@
     return true;
 }
 
+// Tells whether a decimal numeral has a magnitude below one. `text` must be a complete nonzero
+// numeral that std::from_chars has matched, with an optional '-', fraction and exponent.
+bool IsBelowOne(std::string_view text) {
+    const size_t expAt = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, expAt);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const size_t lead = mantissa.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.01".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point) --power;
+    int64_t exponent = 0;
+    if (expAt != std::string_view::npos) {
+        std::string_view digits = text.substr(expAt + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to offset an exponent beyond 64 bits, so its sign decides.
+        if (parsed.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // Compared rather than added, so that an extreme exponent cannot overflow the sum.
+    return exponent < -power;
+}
+
 // Only spaces and tabs are stripped. The view points into the BSTR's own storage, so it is valid
 // only while that string lives.
 std::string_view Trimmed(BSTR s) {
@@ -68,11 +91,16 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return DISP_E_TYPEMISMATCH;
     double v = 0.0;
-    // The whole text must be consumed, so "12abc" gives DISP_E_TYPEMISMATCH, while "1e400" is out
-    // of range and gives DISP_E_OVERFLOW.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    if (ec != std::errc() || end != text.data() + text.size()) return DISP_E_TYPEMISMATCH;
+    // The whole text must be consumed, so "12abc" and "1e400abc" give DISP_E_TYPEMISMATCH.
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc::invalid_argument || end != last) return DISP_E_TYPEMISMATCH;
+    if (ec == std::errc::result_out_of_range) {
+        // The same code reports both ends of the range: "1e400" overflows, while "1e-400" is too
+        // small for a double and becomes a zero of the same sign.
+        if (!IsBelowOne(text)) return DISP_E_OVERFLOW;
+        v = text.front() == '-' ? -0.0 : 0.0;
+    }
     *out = v;
     return S_OK;
 }
